The sequence test checks how many frames a gapped sequence has, but not which frame number sits at each position. Callers that walk a sequence by index depend on that listing, so the test should pin it, including the refusal just outside either end.

After opening the gapped sequence, the test asserts that `PXF_multiframe_count` returns 5, then checks that the handle starts on frame 9. The count says nothing about which number belongs to which index. A listing in directory order, or one that counted upwards from 9 straight through the gaps, would still satisfy the count. `PXF_multiframe_frame` is documented to give the index-th frame in ascending order, and to return -1 when the index is out of range. An application needs both promises to step through a sequence with missing frames.

I put the check into a fixture helper, `expect_frames`, which takes the expected numbers as a vector. The expected list then stands in the test as one readable line, and the failure message names the index that went wrong. Writing the calls out in the test body would bury that list among result codes and output variables. The count assertion stays where it is, because it is fatal and stops the test before the handle is examined further.

For the frames 9, 10, 12, 14 and 17, index 2 must give 12. A listing that ignored the gap would give 11 there, which the present lines accept as long as the count is 5, while the helper fails with "index 2". The helper also asks for index -1 and index 5, and both must return -1. The output variable is reset to -1 before each valid lookup, so a call that returns 0 without storing a number cannot pass on the previous value.

The listing runs before the checks that the current frame is 9, so those checks also show that looking frames up by index does not move the handle. The missing-frames warning and its severity are already checked by then, so any report an out-of-range lookup might make cannot disturb them. The check runs inside the loop body, once for each pattern.

@@ -43,6 +43,20 @@
     PXF_IMAGE *open(const std::string &pattern) {
         return request_.set(nullptr, dir_.file(pattern).c_str()).open("r");
     }
+    // Checks that the indices of `image` give `frames` in order, and that the index on either side
+    // of them is refused.
+    void expect_frames(PXF_IMAGE *image, const std::vector<int> &frames) {
+        const int count = int(frames.size());
+        for (int i = 0; i < count; ++i) {
+            int frame = -1;
+            EXPECT_EQ(PXF_multiframe_frame(image, i, &frame), 0) << "index " << i;
+            EXPECT_EQ(frame, frames[i]) << "index " << i;
+        }
+        for (int i : {-1, count}) {
+            int frame = -1;
+            EXPECT_EQ(PXF_multiframe_frame(image, i, &frame), -1) << "index " << i;
+        }
+    }
     PXF_IMAGE_DESC desc_ = describe(11, 6, 3, 16, 1);
     Request request_;
     TempDir dir_;
@@ -65,6 +79,8 @@
         EXPECT_EQ(capture.last(), numbered(711, dir_.file(pattern) + ": frames missing from the sequence: 11, 13, 15-16"));
         EXPECT_EQ(capture.reports()[0].severity, 2);
         ASSERT_EQ(PXF_multiframe_count(image), 5);
+        // The indices skip the gaps, and looking them up leaves the current frame alone.
+        expect_frames(image, {9, 10, 12, 14, 17});
         // The sequence opens on its lowest frame, 9, rather than on the first file written.
         EXPECT_EQ(PXF_get_frame(image), 9);
         EXPECT_EQ(image->info.frame, 9);
